The calendar tests check the figures the window shows but not what it costs to show them. The grid reads its calculated fields whenever it paints or the cursor moves, so a regression that recalculates lines on plain reads would slow long borderôs while the tests still pass. Add coverage showing that, after F9 or an interest mode switch, the lines are calculated anew, and that reading them again, walking them and painting the window then calculate nothing. Generating the report should likewise leave the window's own lines uncalculated. The existing checks stay.

The hot path behind these tests is the reading of calculated fields. The grid asks for the text of its cells each time it paints, and each move of the cursor reads the current line again. A rule that changes the figures, such as the holiday switch or the interest mode, changes rarely by comparison. The record view is built for this: it keeps a line's calculated fields for one calculation round, and runs the handler again only when the line belongs to an older round.

Nothing in the places I am working on holds the program to that. In reportFollowsTheCalendar, the checks after the second generate() compare texts: QRDBText2 must give "43". That text is the same whether the window's lines are calculated once or a hundred times along the way. A change that began a new round on each read would keep the figures right and make every repaint pay for the calculation, and these checks would still pass.

The file is a test file, so the useful performance work here is to pin the cost down rather than to make the test code itself faster. I prefer counting to timing. A benchmark gives a number that depends on the machine and needs somebody to look at it, whereas a count of handler runs is exact and fails by itself. The table's onCalcFields is a public handler, so a test can wrap it: countCalculations keeps the handler that is in place, counts each run and then calls it, so the figures come out as before.

What I can rightly expect needs some care. I do not assert an exact number of runs for the change itself, because F9 or a mode switch may read the lines again while it adds up the totals, and how many rounds that takes is an internal choice. After the change and one full reading, each of the two lines must have been calculated at least once, so the count must be at least the number of lines. That lower bound also proves that the counter is attached, without which a later zero would mean nothing.

The strict check comes after that first reading. The count goes back to 0, then the test reads every cell again through shownLines, walks the lines with the cursor while reading DIAS, and grabs the window so that the grid paints. Those reads belong to the same round, so runs must still be 0. The second shownLines result is also compared with the first, which shows that the kept figures are the ones the calculation gave.

The new test makes three changes in turn: F9 turns the holidays on, a click on RadioButton2 switches to compound interest, and F9 turns the holidays off again. With a float of 1, the line of 17/04/2025 goes from 39 days to 43 at the first step. The handler has to run for both lines there, so the count after the first reading is at least 2. On the second reading the line still shows 43 and the count is 0. If reading started a round of its own, the days would still be 43, but the count would be above 0 and the test would fail.

The report deserves the same look, because it is the heaviest reader of lines. TIMP has its own Table2, a second cursor on the line file, with its own handler. Generating a report should therefore leave the window's lines alone. In the report test I read the window's lines once after F9, attach the counter, generate, and read them again. At present the test learns that the report prints "43", "25,80" and the calendar's note, and that the window's line has "43" too; with the counter it also learns that windowRuns is 0 and that the window's texts are unchanged.

Reading the lines before attaching the counter matters in that test. The F9 just before it starts a new round, and if some line had not been read since then, its first reading would count as one run without anything being wrong. With the reading done first, any run counted later comes from generate() or from the repeated reading.

The counters have a lifetime to respect as well. The wrapped handler holds a pointer to an int and lives in the window's table until the fixture goes. I declare the int before the WindowFixture in both tests, so it outlives the window even when a check fails and returns early. The counter is attached only after startCalculation, so typing and storing the lines is not counted.

shownLines goes through rowDisplayText because that is the access the table offers to grids, and it does not move the cursor. The walk with first() and next() covers the other way in, through the current record. The existing checks in the report test stay as they are, and no new header is needed, since core/table.h already declares the handler and the row access.

@@ -31,6 +31,29 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+// Counts in `runs` every run of the table's calculated-field handler from here on; the handler
+// itself runs as before. `runs` has to outlive the table.
+static void countCalculations(Table &t, int *runs)
+{
+    t.onCalcFields = [inner = t.onCalcFields, runs](Table &table) {
+        ++*runs;
+        inner(table);
+    };
+}
+
+// The rows of the table as a grid reads them, without moving the cursor: one text for each row.
+static QStringList shownLines(const Table &t)
+{
+    QStringList lines;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            cells << t.rowDisplayText(row, i);
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
 // The business-day calendar in the window: cheques.ini and feriados.txt at start and close, the
 // switch and the date shift, the state label and the report.
 class TestCalendar : public QObject
@@ -59,6 +82,7 @@
     void unreadableModeStillReadsTheCalendar();
     void unwritableOptionsAreReportedAtClose();
     void toggleRecomputesLikeTheModeSwitch();
+    void readingLinesCalculatesNothing();
     void dateShiftThroughTheWindow();
     void unreadableHolidaysFileIsReported();
     void reportFollowsTheCalendar();
@@ -392,6 +416,37 @@
     QVERIFY(f.boxes.isEmpty());
 }
 
+// The grid paints and the cursor moves far more often than a rule changes: after F9 or a mode
+// switch the lines are calculated anew, and reading them again runs no calculation.
+void TestCalendar::readingLinesCalculatesNothing()
+{
+    int runs = 0; // before the fixture, so that it outlives the window's table
+    WindowFixture f;
+    writeFile(QDir(f.workFolder()).filePath(kOptionsFileName), "[Calendario]\nDiasCompensacao=1\n");
+    TCHEQ &w = f.start();
+    // 17/04 is 39 days with the holidays off and 43 with them on.
+    startCalculation(w, {{600, QDate(2025, 4, 17)}, {1000, QDate(2025, 4, 24)}});
+    countCalculations(w.Table2, &runs);
+    // The holidays on, compound interest, the holidays off.
+    for (const bool toggle : {true, false, true}) {
+        runs = 0;
+        if (toggle)
+            QTest::keyClick(&w, Qt::Key_F9);
+        else
+            w.RadioButton2->click();
+        const QStringList lines = shownLines(w.Table2);
+        QCOMPARE(lines.size(), 2);
+        // At least once for each line; this also shows that the counter counts.
+        QVERIFY2(runs >= lines.size(), qPrintable(QString::number(runs)));
+        runs = 0;
+        QCOMPARE(shownLines(w.Table2), lines);
+        for (w.Table2.first(); !w.Table2.eof(); w.Table2.next())
+            QVERIFY(!field(w.Table2, "DIAS").isEmpty());
+        QVERIFY(!w.grab().isNull());
+        QCOMPARE(runs, 0);
+    }
+}
+
 // Typed with the holidays on, Christmas is stored as the 26th; a line stored before keeps its
 // date until it is stored again.
 void TestCalendar::dateShiftThroughTheWindow()
@@ -443,6 +498,7 @@
 // calendar off its foot is as it was.
 void TestCalendar::reportFollowsTheCalendar()
 {
+    int windowRuns = 0; // before the fixture, so that it outlives the window's table
     WindowFixture f;
     TCHEQ &w = f.start();
     startCalculation(w, {{600, QDate(2025, 4, 17)}});
@@ -469,7 +525,13 @@
     // Tuesday 22/04, 43 days out.
     QTest::keyClick(&w, Qt::Key_F9, Qt::ShiftModifier);
     QTest::keyClick(&w, Qt::Key_F9);
+    // The report has a cursor of its own, so generating it calculates none of the window's lines.
+    // They are read once before counting, as F9 has just made their figures out of date.
+    const QStringList lines = shownLines(w.Table2);
+    countCalculations(w.Table2, &windowRuns);
     page = generate();
+    QCOMPARE(shownLines(w.Table2), lines);
+    QCOMPARE(windowRuns, 0);
     QCOMPARE(page.textsOf("QRDBText2"), QStringList{"43"});
     // 600 × 43 × 0,001 gives 25,80, the interest for the recomputed line.
     QCOMPARE(page.textsOf("QRDBText4"), QStringList{"25,80"});
